The region tests check regions one field at a time, so some fields are never compared. The id of the duplicate third row goes unchecked, as do the ids picked in the selection table and the URL picked from the build table. One test also dereferences the selection without checking it, so a regression there is undefined behaviour instead of a clean failure. Please make these tests compare id and URL together, state each expected region once, and let the selection table report every failing case rather than stop at the first missing or unexpected selection.

The tests for `builtin_regions` and `resolve_selected_region` all ask whether the code produced the right regions. A `Region` is an id and a URL, but the tests take it apart by hand and compare whichever field seemed relevant at each place. The assertions are therefore repetitive, and they differ in what they cover. I want one way of comparing a region that always includes both fields.

In `KeepsTheBuildOrderAndTrimsUrls` the size is asserted first, and then five separate expectations follow. Rows 0 and 1 have both id and URL checked, but for row 2 only `regions[2].url` is read. The comment above that line says that the duplicate id is neither dropped nor merged, yet the id itself is never compared. If `builtin_regions` returned the third row with the id "cn" and the correct URL, the test would pass today.

The selection table has a similar gap. Each case stores only a `selected_url`, and the loop compares `selected->url` with it. For the case with "cn" stored and the `three` table, a result with the right URL and a wrong id would pass. The id matters here, because selection is defined in terms of ids, so the expected value of a case should be the region and not half of it.

`UsesTheBuildTable` has the opposite gap: it checks that the id is "intl" and ignores the URL. It also applies `->id` directly to the returned optional. Its comment explains why that is valid when the code is correct, but a test has to behave well when the code is wrong. If the function returned no region, the arrow would be undefined behaviour, and the run might crash or compare garbage instead of reporting a missing selection.

The loop in the selection table avoids that problem by asserting presence first and reading the URL inside an `if`. This is safe, but it costs two checks and a branch, and its failure message is weak. `ASSERT_EQ` on two `has_value()` results only says that true differs from false, and it leaves the test body, so the remaining cases do not run. A comparison of the two optionals handles presence and value together and needs no such guard.

The direct route would be to compare `Region` values with `EXPECT_EQ`. The struct declares only `id` and `url` and has no equality operator, and adding one to the production header just for these tests goes further than the need. A free `operator==` inside the test's anonymous namespace is also unattractive, because argument-dependent lookup from the standard library's templates would not find it reliably. A conversion to a type that already compares is simpler.

I therefore use `std::pair<std::string, std::string>` under the alias `Row`. Pairs, vectors of pairs and optionals of pairs all have equality in the standard library, and GoogleTest can print them. Two small helpers do the conversion: `row_of` maps an optional `Region` to an optional `Row` and keeps an empty optional empty, while `rows_of` converts a whole table in its existing order. Neither helper sorts, filters or trims anything, so they cannot hide a mistake in the code under test.

The expected values are repeated as well. The trimmed URL of the "intl" region is spelled out in both `BuiltinRegions` tests and in three rows of the selection table. I name the three expected rows once, as `kIntl`, `kCn` and `kDuplicate`. They are written as literals and not computed through `builtin_regions`, because otherwise the tests would compare the function with itself. The duplicate shares the id "intl" with the first row and differs only in its URL, so the first-match case still tells the two apart.

Take the build-order test with a faulty third id, "cn" instead of "intl". Under the present lines the size is 3, the checks on the first two rows hold, and `regions[2].url` matches, so the test passes. Under the new lines `rows_of` gives a vector whose third pair starts with "cn", whereas `expected` holds `kDuplicate`, which starts with "intl", so the comparison fails. With correct code both vectors hold the same three pairs in the same order, and the test passes.

Now take the selection case with "intl" stored and the `three` table, and suppose that the resolver wrongly returns nothing. Today the presence assertion fails with false against true, and the last case in the table is never tried. With the new comparison, `row_of` returns an empty optional, `c.selected` holds `kIntl`, and the failure prints both sides along with the case name. The loop then goes on to the empty-table case. When the resolver is right, both sides hold `kIntl`.

The cases that expect no region keep their `std::nullopt`, which now initialises an optional `Row` instead of an optional string. Two empty optionals compare equal, so "INTL" against the `one` table still demands that nothing is selected. A region returned there would fail as it does today, but the message would also show which region it was. The size checks need no separate replacement, since vectors of different lengths are never equal.

Two comments have to go with the code they describe: the one about asserting presence before reading the URL, and the one about the valid dereference. The note about the duplicate row stays, since the comparison finally covers all of what it says. The last expectation in `UsesTheBuildTable` already compares the whole optional with `std::nullopt`, so I leave it alone. The alias and helpers need `<utility>`, and I include `<optional>`, `<string>` and `<vector>` directly because the new lines name those types. What the tests now pin down is both fields of every expected region, and no existing case is lost.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::shell {
 namespace {
@@ -52,23 +56,42 @@
     context::RegionSetting{"intl", "https://duplicate.example.com"},
 };
 
+// A region's id and URL. Region has no operator==, so the tests compare regions in this form, which
+// always covers both fields.
+using Row = std::pair<std::string, std::string>;
+
+// The rows expected from kThree, in its order and with trimmed URLs. The test build settings hold
+// kIntl alone.
+const Row kIntl{"intl", "https://app.example.com"};
+const Row kCn{"cn", "https://app.example.cn"};
+const Row kDuplicate{"intl", "https://duplicate.example.com"};
+
+// The row of a selected region, or none when no region is selected.
+std::optional<Row> row_of(const std::optional<Region>& region) {
+  if (!region) {
+    return std::nullopt;
+  }
+  return Row{region->id, region->url};
+}
+
+// The rows of a region table, in table order.
+std::vector<Row> rows_of(const std::vector<Region>& regions) {
+  std::vector<Row> rows;
+  for (const auto& region : regions) {
+    rows.emplace_back(region.id, region.url);
+  }
+  return rows;
+}
+
 TEST(BuiltinRegions, KeepsTheBuildOrderAndTrimsUrls) {
-  auto regions = builtin_regions(kThree);
-  ASSERT_EQ(regions.size(), 3u);
-  EXPECT_EQ(regions[0].id, "intl");
-  EXPECT_EQ(regions[0].url, "https://app.example.com");
-  EXPECT_EQ(regions[1].id, "cn");
-  EXPECT_EQ(regions[1].url, "https://app.example.cn");
   // The duplicate id is neither dropped nor merged; it stays as the third row with its own trimmed
   // URL.
-  EXPECT_EQ(regions[2].url, "https://duplicate.example.com");
+  const std::vector<Row> expected = {kIntl, kCn, kDuplicate};
+  EXPECT_EQ(rows_of(builtin_regions(kThree)), expected);
 }
 
 TEST(BuiltinRegions, ReadsTheBuildSettings) {
-  auto regions = builtin_regions();
-  ASSERT_EQ(regions.size(), 1u);
-  EXPECT_EQ(regions[0].id, "intl");
-  EXPECT_EQ(regions[0].url, "https://app.example.com");
+  EXPECT_EQ(rows_of(builtin_regions()), std::vector<Row>{kIntl});
 }
 
 TEST(ResolveSelectedRegion, Table) {
@@ -80,39 +103,34 @@
     const char* name;
     std::optional<std::string> stored;
     const std::vector<Region>* table;
-    std::optional<std::string> selected_url;
+    std::optional<Row> selected;
   };
   // With nothing stored, a table of exactly one region selects it, while zero or several regions
   // give nothing. A stored id must equal a row's id byte for byte, with no case folding or
   // trimming. An unknown id never falls back to a default.
   const SelectCase cases[] = {
-      {"nothing stored, one region", std::nullopt, &one, "https://app.example.com"},
-      {"stored id of the one region", "intl", &one, "https://app.example.com"},
+      {"nothing stored, one region", std::nullopt, &one, kIntl},
+      {"stored id of the one region", "intl", &one, kIntl},
       {"stored id matches no region: no fallback", "cn", &one, std::nullopt},
       {"ids compare case-sensitively", "INTL", &one, std::nullopt},
       {"ids compare without trimming", "intl ", &one, std::nullopt},
       {"empty stored id", "", &one, std::nullopt},
       {"nothing stored, several regions", std::nullopt, &three, std::nullopt},
-      {"stored id among several", "cn", &three, "https://app.example.cn"},
-      {"first match in table order", "intl", &three, "https://app.example.com"},
+      {"stored id among several", "cn", &three, kCn},
+      {"first match in table order", "intl", &three, kIntl},
       {"nothing stored, empty table", std::nullopt, &none, std::nullopt},
   };
   for (const auto& c : cases) {
     // No prefs path, and Prefs holding the stored region id or none.
     ShellState state(std::nullopt, Prefs{c.stored});
-    auto selected = resolve_selected_region(state, *c.table);
-    // Presence is asserted first so that the URL is only read from a selected region.
-    ASSERT_EQ(selected.has_value(), c.selected_url.has_value()) << c.name;
-    if (selected) {
-      EXPECT_EQ(selected->url, *c.selected_url) << c.name;
-    }
+    EXPECT_EQ(row_of(resolve_selected_region(state, *c.table)), c.selected) << c.name;
   }
 }
 
 TEST(ResolveSelectedRegion, UsesTheBuildTable) {
   ShellState nothing_stored;
-  // Dereferencing is valid here because the build table has one region and nothing is stored.
-  EXPECT_EQ(resolve_selected_region(nothing_stored)->id, "intl");
+  // The build table has one region, so that region is selected although nothing is stored.
+  EXPECT_EQ(row_of(resolve_selected_region(nothing_stored)), kIntl);
   ShellState unknown(std::nullopt, Prefs{"cn"});
   EXPECT_EQ(resolve_selected_region(unknown), std::nullopt);
 }
